The frame clock keeps game time and unscaled time as four loose fields, and `BeginFrame` spells out "store the step, add it to the running total" separately for each of the two. Nothing ties a step to its total, so a later change could easily update one and miss the other. The fixed-step and maximum-step setters also carry two copies of the same positive-value check. Please tidy this so that each of these rules is stated once. It is a pure cleanup: every getter must return the same values as before, and both setters must keep ignoring the same inputs.

The clock really holds two running times that work in the same way. Game time has `deltaTime` and `time`, and unscaled time has `unscaledDeltaTime` and `unscaledTime`. In both cases a float step is stored for the frame and added to a double total. The struct does not show that relationship, because the four fields sit loose among the others, with `smoothDeltaTime` between the steps and the totals. A reader has to match them up by name.

`BeginFrame` then writes the rule out twice, once for `unscaledDt` and once for the capped and scaled step. That works today, but correctness depends on two assignments staying next to each other in two places. If someone adjusts the step between them, `deltaTime()` and `time()` drift apart without any error. The getters repeat a smaller piece as well: `time()` and `unscaledTime()` each narrow their own double total to float.

I want a small struct that owns one step and one total, with a single function that moves both. `Timeline` has `delta`, `total` and `Advance(float step)`, plus `seconds()` for the float view. `Clock` then holds one `scaled` and one `unscaled` instance. After that, `BeginFrame` only says which step goes to which clock, and storing a step without accumulating it takes deliberate effort.

I considered giving the fixed-step time and the realtime value the same type, but they do not follow the rule. `realtime` is assigned from `realtimeNow` and has no step of its own. `fixedTime` is a float that is probably handed in complete by the runtime, which calls `EnterFixedStep` with its own fixed clock. Forcing either into `Timeline` would leave an unused `delta` or need a second way to set `total`. They stay plain fields, and `realtimeSinceStartup()` keeps its own cast.

Arithmetic is where a cleanup like this could quietly change results, so the types matter. Today `capped * c.timeScale` is stored in a float field, and that float is then added to a double. With `Advance`, the product is passed as a float parameter, stored in a float `delta`, and added to a double `total`. The rounding to float therefore still happens before the addition. If the parameter were a double, a step computed in double would give the total extra digits that `deltaTime()` never reported, so `float step` is a deliberate choice.

Take the hitch that the comment in `BeginFrame` describes: `unscaledDt` is 2, the cap is 1/3 and the scale is 0.5. The present lines set `unscaledDeltaTime` to 2 and add 2 to `unscaledTime`, then set `deltaTime` to about 0.167 and add that to `time`. The new lines call `unscaled.Advance` with 2 and `scaled.Advance` with the minimum of 2 and 1/3, multiplied by 0.5, which is again about 0.167. The cap is still applied before the scale, and unscaled time still sees the uncapped step.

Smoothing has an ordering constraint that I have to respect. It reads this frame's game step, so it must come after `scaled.Advance`, and it tests `frameCount == 0`, so it must come before the increment. Both hold in the new lines. With a smoothed value of 0.02 and a new step of 0.07, the result is 0.016 plus 0.014, which is 0.03, as it is now. On the first frame the average is still seeded with the step itself.

The getters keep their names and return types, which matters because gameplay code, the scheduler and the UI input module read them directly. `deltaTime()` and `time()` still choose the fixed-step values while `inFixed` is set, and `timeAsDouble()` still returns the scaled total without looking at that flag. I leave the two conditionals in place: each is one short line choosing between different fields, and a helper for them would hide more than it saves.

The setters for the fixed step and the cap hold the same test, `dt > 0.f`, around an assignment. I move it into `SetIfPositive`, which takes the setting by reference. Passing 0, a negative value or NaN still leaves the setting alone, because the comparison is false for each of them; passing 0.01 still stores 0.01. `setTimeScale` must not share this helper. It tests `scale >= 0.f`, since zero is a legitimate scale that freezes game time, and the scene effects code passes exactly 0 when it pauses. Merging the three setters would break pausing.

Resetting needs a quick check: the static `Clock` is reset through `Time::Reset`, which probably assigns a fresh `Clock`, and in that case the nested members return to zero through their own default initialisers. A test should pin the hitch case on all four game-time and unscaled getters, as well as the smoothed 0.03. It should also cover 0 and NaN for both positive-only setters, next to a zero time scale that is accepted. A read inside a fixed step is worth including too, where `time()` and `timeAsDouble()` are meant to differ.

@@ -10,12 +10,23 @@
 namespace engine {
 namespace {
 
+// A running time: this frame's step and the sum of all steps. The step is rounded to float before
+// it is added, so the total moves by exactly the delta that callers read.
+struct Timeline {
+    float delta = 0.f;
+    double total = 0.0;
+
+    void Advance(float step) {
+        delta = step;
+        total += step;
+    }
+    float seconds() const { return static_cast<float>(total); }
+};
+
 struct Clock {
-    float deltaTime = 0.f;
-    float unscaledDeltaTime = 0.f;
+    Timeline scaled; // capped, then multiplied by timeScale
+    Timeline unscaled;
     float smoothDeltaTime = 0.f;
-    double time = 0.0;
-    double unscaledTime = 0.0;
     float fixedTime = 0.f;
     double realtime = 0.0;
     int32_t frameCount = 0;
@@ -30,48 +41,47 @@
     return c;
 }
 
+// Zero, negative and NaN values leave the setting as it is.
+void SetIfPositive(float& setting, float value) {
+    if (value > 0.f) setting = value;
+}
+
 } // namespace
 
-float Time::deltaTime() { return C().inFixed ? C().fixedDeltaTime : C().deltaTime; }
-float Time::unscaledDeltaTime() { return C().unscaledDeltaTime; }
+float Time::deltaTime() { return C().inFixed ? C().fixedDeltaTime : C().scaled.delta; }
+float Time::unscaledDeltaTime() { return C().unscaled.delta; }
 float Time::smoothDeltaTime() { return C().smoothDeltaTime; }
-float Time::time() { return C().inFixed ? C().fixedTime : static_cast<float>(C().time); }
-float Time::unscaledTime() { return static_cast<float>(C().unscaledTime); }
+float Time::time() { return C().inFixed ? C().fixedTime : C().scaled.seconds(); }
+float Time::unscaledTime() { return C().unscaled.seconds(); }
 float Time::fixedTime() { return C().fixedTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(C().realtime); }
 int32_t Time::frameCount() { return C().frameCount; }
 bool Time::inFixedTimeStep() { return C().inFixed; }
 // Unlike time(), this stays on the frame's scaled clock inside a fixed step.
-double Time::timeAsDouble() { return C().time; }
-double Time::unscaledTimeAsDouble() { return C().unscaledTime; }
+double Time::timeAsDouble() { return C().scaled.total; }
+double Time::unscaledTimeAsDouble() { return C().unscaled.total; }
 float Time::timeScale() { return C().timeScale; }
 void Time::setTimeScale(float scale) {
     // Zero is accepted and freezes scaled time; NaN fails the test and is ignored.
     if (scale >= 0.f) C().timeScale = scale;
 }
 float Time::fixedDeltaTime() { return C().fixedDeltaTime; }
-void Time::setFixedDeltaTime(float dt) {
-    if (dt > 0.f) C().fixedDeltaTime = dt;
-}
+void Time::setFixedDeltaTime(float dt) { SetIfPositive(C().fixedDeltaTime, dt); }
 float Time::maximumDeltaTime() { return C().maximumDeltaTime; }
-void Time::setMaximumDeltaTime(float dt) {
-    if (dt > 0.f) C().maximumDeltaTime = dt;
-}
+void Time::setMaximumDeltaTime(float dt) { SetIfPositive(C().maximumDeltaTime, dt); }
 
 void Time::BeginFrame(float unscaledDt, double realtimeNow) {
     Clock& c = C();
     // A negative or NaN step becomes 0, so unscaledTime never runs backwards.
     unscaledDt = std::max(0.f, unscaledDt);
-    c.unscaledDeltaTime = unscaledDt;
-    c.unscaledTime += unscaledDt;
+    c.unscaled.Advance(unscaledDt);
     // Capped before scaling: a 2 s hitch with cap 1/3 and scale 0.5 moves time by about 0.167 s,
     // but unscaledTime by 2 s.
-    float capped = std::min(unscaledDt, c.maximumDeltaTime);
-    c.deltaTime = capped * c.timeScale;
-    c.time += c.deltaTime;
+    c.scaled.Advance(std::min(unscaledDt, c.maximumDeltaTime) * c.timeScale);
     // The first frame seeds the average, so this must precede the frameCount increment. Later,
     // 0.02 smoothed and a 0.07 step give 0.03.
-    c.smoothDeltaTime = c.frameCount == 0 ? c.deltaTime : c.smoothDeltaTime * 0.8f + c.deltaTime * 0.2f;
+    const float step = c.scaled.delta;
+    c.smoothDeltaTime = c.frameCount == 0 ? step : c.smoothDeltaTime * 0.8f + step * 0.2f;
     c.realtime = realtimeNow;
     ++c.frameCount;
 }
